In the busy hours grid, today counts as a full day for its weekday even in hours that have not begun. On a Tuesday afternoon, the Tuesday evening averages for bills, takings and staff are divided by one Tuesday too many and read too low, which is worst when the history is short. Hours still ahead today should count neither in the divisor nor as staffed.

Divisors will then differ within a row, so an hour with exactly 14 bills per staff member must be reported as short-staffed whatever the divisor. Today floating-point rounding can drop it.

The grid averages each cell by dividing its sums by `dayCount[r]`, the number of counted days that fall on the row's weekday. The loop that fills `dayCount` runs from the first counted day through `today` inclusive and adds one per day, with no regard to the time of day. The one number then serves the whole row, from the first hour column to the last.

That is right for finished days and wrong for the current one. If it is 15:00, the 20:00 column of today's row has had no chance to collect a bill, yet today still raises its divisor. A day without sales should pull an average down, as the existing comment says, because the shop could have sold something. An hour that has not begun says nothing about the shop, so it should stay out of the average.

Take a Tuesday at 15:00 with eight counted Tuesdays, and suppose the seven earlier ones have 70 bills at 20:00 with two people on shift each time. The present lines give 70 / 8 = 8.75 bills and 14 / 8 = 1.75 staff. The correct figures are 10 bills and 2 staff, which is what a divisor of 7 gives. With only two counted Tuesdays the error is far larger: 10 bills on the earlier evening are shown as 5.

The divisor therefore has to belong to the cell and not to the row. I could keep `dayCount` and subtract one for today's row past the current hour when dividing, but that puts the rule far from the place where days and hours are walked, and the staff sum would need the same exception separately. The shift loop already visits each counted day and each hour column, so it is the natural place to count how often an hour has occurred. The staff sum and the divisor then come from exactly the same set of hours.

Leaving today out altogether would also make the divisors honest, but it would throw away the sales and shifts of the hours that have already passed. Scaling the current hour by the minutes elapsed is another option. I count an hour in full once it has begun, because the shift test already treats a partly worked hour as a full one, and a fractional divisor would make the averages harder to explain.

To decide which hours have begun, I compare local clock hours: the columns up to and including the current hour of `localNow` count for today, and earlier days count for all `hourCount` columns. Sales choose their column by `at.time().hour()`, so a sale made today up to now lands in a column that counts today. When the current hour lies before the first column, the limit is zero or negative, the position loop does not run, and today adds nothing to any cell. When it lies beyond the last column, `std::min` caps it and today counts as it does at present.

A cell can still have a divisor of zero, either because its weekday has not occurred in a short history or because its only occurrence is later today. The present code returns an empty `BusyCell` when `n` is 0, and I keep that rule per cell. `days` itself stays as it is, so `m_weeks` still comes from the same number of calendar days.

One more effect concerns shifts. An hour of today that has not begun is no longer matched against `spans`, so a shift whose recorded end lies after the current time no longer adds staff to those hours. For an open shift this makes no difference if its end is set to the current time, which is probably the case, since `span.end > start` already fails for later hours. It is also necessary: adding staff to a cell without raising its divisor would inflate the average.

For storage, a fourth parallel array next to `bills`, `takings` and `staff` would work, but the three sums and their divisor are only meaningful together. I put them in one small `HourTotals` struct with an `average()` method, which also holds the zero check. The sums remain doubles, and the sales loop adds the same values as before.

The short-staffed test needs attention as well. It divides two rounded averages and compares the quotient with `kShortStaffedBills`. A divisor of 8 is a power of two, so dividing these whole totals by it is exact, but 7 is not. With 126 bills and 9 person-hours over seven days, the averages are 18 and a rounded-up 9 / 7, and in double arithmetic their quotient lands just below 14. The present comparison misses that hour, although the header promises every cell with at least 14 bills per staff member. Because today's later hours now get 7 where they used to get 8, this would happen more often if I left it alone.

I subtract a tolerance of 1e-9 from the threshold. Bills and person-hours are whole numbers, so a ratio truly below 14 misses it by at least one divided by the person-hours, which is far more than the tolerance for any realistic amount of data. Hours at exactly 14 are thus included for every divisor, and an hour at 13.99 is still left out. The reports view uses both `shortStaffed()` and `mostShortDay()`, so such a threshold hour may newly appear there, which is the intended result.

Tests should pin a cell of today's weekday in an hour after the current one, for both bills and staff, next to the current hour, which still includes today. A case where the current time lies before the first column should show today left out of the whole row, and a shift with a recorded end later today should add no staff to the coming hours. For the threshold, the 126 bills and 9 person-hours over seven days make a good case, since the present comparison fails on it. Whether an existing expectation covers a later hour of today's weekday still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a weekday-by-hour grid of average bills, takings and staff from raw sales and shifts.
  * build() first keeps the sales inside the window, which fix the hour columns and the first
- * counted day, then sums per cell and last divides by how often each weekday occurred. The shifts
- * are matched against those same days and hours. shortStaffed() reads the finished averages, and
- * mostShortDay() counts its results per row.
+ * counted day, then sums per cell and last divides by how often that weekday's hour has begun, so
+ * the hours still ahead today do not count. The shifts are matched against those same days and
+ * hours. shortStaffed() reads the finished averages, and mostShortDay() counts its results per
+ * row.
  */
 #include "domain/reports/busy_hours.h"
 
@@ -14,6 +15,31 @@
 #include <array>
 
 namespace velora {
+
+namespace {
+
+// Absorbs the rounding in a ratio of two averages. Bills and person-hours are whole numbers, so a
+// ratio truly below the threshold misses it by far more than this.
+constexpr double kRatioTolerance = 1e-9;
+
+// The sums of one weekday's hour, and on how many counted days that hour has begun.
+struct HourTotals {
+    double bills = 0;
+    double takings = 0;
+    double staff = 0;
+    int occurrences = 0;
+
+    BusyCell average() const {
+        // An hour that has not occurred yet, as in a history shorter than a week, stays zero
+        // instead of dividing by 0.
+        if (occurrences == 0)
+            return BusyCell{};
+        const double n = occurrences;
+        return BusyCell{bills / n, takings / n, staff / n};
+    }
+};
+
+}  // namespace
 
 int busyDayIndex(int weekday) {
     // The added 7 lifts negative remainders: Monday is (1 - 6) % 7 = -5, which becomes 2, while
@@ -67,28 +93,20 @@
     const int hourCount = static_cast<int>(result.m_hours.size());
 
     // The counted days, stepped by calendar date.
-    std::array<int, 7> dayCount{};
     QList<QDate> days;
     // Days without sales are counted too and pull the averages down; the days before the first
     // sale are not.
-    for (QDate d = std::max(firstSaleDay, fromDay); d <= today; d = d.addDays(1)) {
-        ++dayCount[static_cast<std::size_t>(busyDayIndex(d.dayOfWeek()))];
+    for (QDate d = std::max(firstSaleDay, fromDay); d <= today; d = d.addDays(1))
         days.append(d);
-    }
 
-    std::array<QList<double>, 7> bills;
-    std::array<QList<double>, 7> takings;
-    std::array<QList<double>, 7> staff;
-    for (std::size_t r = 0; r < 7; ++r) {
-        bills[r] = QList<double>(hourCount, 0.0);
-        takings[r] = QList<double>(hourCount, 0.0);
-        staff[r] = QList<double>(hourCount, 0.0);
-    }
+    std::array<QList<HourTotals>, 7> totals;
+    for (QList<HourTotals>& row : totals)
+        row = QList<HourTotals>(hourCount);
     for (const Kept& sale : kept) {
         const auto row = static_cast<std::size_t>(busyDayIndex(sale.at.date().dayOfWeek()));
-        const int position = sale.at.time().hour() - minHour;
-        bills[row][position] += 1;
-        takings[row][position] += static_cast<double>(sale.total);
+        HourTotals& cell = totals[row][sale.at.time().hour() - minHour];
+        cell.bills += 1;
+        cell.takings += static_cast<double>(sale.total);
     }
 
     // Only the shifts that reach into the counted days matter.
@@ -108,9 +126,13 @@
         spans.append({shift.openedAt, end, shift.profileId});
     }
     QSet<QString> onShift;
+    // Today counts only in the columns up to the current hour, and in none of them when the
+    // current hour lies before the first column.
+    const int begunToday = std::min(hourCount, localNow.time().hour() - minHour + 1);
     for (const QDate& day : days) {
         const auto row = static_cast<std::size_t>(busyDayIndex(day.dayOfWeek()));
-        for (int position = 0; position < hourCount; ++position) {
+        const int begunHours = day == today ? begunToday : hourCount;
+        for (int position = 0; position < begunHours; ++position) {
             const QDateTime start(day, QTime(result.m_hours[position], 0));
             const QDateTime end = start.addSecs(3600);
             onShift.clear();
@@ -121,26 +143,19 @@
                 if (span.start < end && span.end > start)
                     onShift.insert(span.who);
             }
-            staff[row][position] += static_cast<double>(onShift.size());
+            HourTotals& cell = totals[row][position];
+            cell.staff += static_cast<double>(onShift.size());
+            ++cell.occurrences;
         }
     }
 
     // Rounds up to started weeks: 8 days give 14 / 7 = 2, and 56 days give 62 / 7 = 8.
     result.m_weeks = std::clamp(static_cast<int>((days.size() + 6) / 7), 1, 8);
-    for (std::size_t r = 0; r < 7; ++r) {
+    for (const QList<HourTotals>& rowTotals : totals) {
         QList<BusyCell> row;
         row.reserve(hourCount);
-        const double n = dayCount[r];
-        for (int position = 0; position < hourCount; ++position) {
-            // A weekday has no counted day when the history is shorter than a week; its cells stay
-            // zero instead of dividing by 0.
-            if (n == 0) {
-                row.append(BusyCell{});
-            } else {
-                row.append(BusyCell{bills[r][position] / n, takings[r][position] / n,
-                                    staff[r][position] / n});
-            }
-        }
+        for (const HourTotals& cell : rowTotals)
+            row.append(cell.average());
         result.m_cells.append(row);
     }
     return result;
@@ -152,9 +167,10 @@
         for (int position = 0; position < m_cells[r].size(); ++position) {
             const BusyCell& c = m_cells[r][position];
             // Both averages share the same divisor, so the ratio equals total bills per
-            // person-hour. An average of 28 bills with 2 staff is exactly 14 and is included; an
-            // hour with bills but no shift is skipped.
-            if (c.staff > 0 && c.bills / c.staff >= kShortStaffedBills)
+            // person-hour, apart from rounding: 126 bills over 9 person-hours in 7 days come out
+            // just below 14 without the tolerance. An average of 28 bills with 2 staff is exactly
+            // 14 and is included; an hour with bills but no shift is skipped.
+            if (c.staff > 0 && c.bills / c.staff >= kShortStaffedBills - kRatioTolerance)
                 found.append({r, position});
         }
     }
